The chrome benchmarks time the overlays and toasts in a drawn frame, but for the canvas menu they time only the collecting of its input and the building of its rows. While the menu is open it is drawn every frame, and nothing here measures that cost, so a slower menu would go unnoticed. Please add a benchmark named `BM_CanvasMenuFrame` that draws the open canvas menu in a headless frame, on the same 20,000-opening side as the input benchmark. Its report should also show that the menu was really drawn. The existing two benchmarks must keep measuring what they measure now.

The two benchmarks cover the canvas menu unevenly. `BM_ChromeOverlayFrame` sets up an ImGui context and times complete frames, whereas `BM_CanvasMenuInput` has no ImGui context at all. Its loop calls `canvas_menu_input(*app)` and then takes `canvas_menu_body(in).rows.size()`, so it stops at the menu as data. The opening comment says the same: the overlays are drawn in a headless frame, while the menu contributes only its input.

That leaves out the part that repeats. The input is taken when the menu opens, but an open menu is drawn again in every frame. `ui::canvas_menu` receives the input and a `CanvasMenuChoice`, and it draws into the popup that its owner opened. It probably builds the body again on each call, so the large size group in the input could matter there too. Text layout, glyphs and separators certainly belong to this step, and neither existing benchmark times them for the menu.

I want a third benchmark that reuses both existing setups instead of copying them. The context setup becomes `bench_context()`, with the same calls in the same order, the same 1440 by 900 display and the same 1/60 s frame time. The App with the large side becomes `bench_menu_app()`. Both benchmarks call these helpers before their timed loops, and the loops themselves stay as they are, so their figures keep their meaning.

For the drawing I considered `open_canvas_menu` together with `canvas_context_menu`, which is the route the real canvas takes. That route also needs `FrameHooks` and carries out a choice after drawing, so the timing would include work that is not drawing. Calling `ui::canvas_menu` inside a popup opened by the benchmark isolates the menu and relies only on its documented contract. I take the input once before the loop, because the program also takes it when the menu opens, and because `BM_CanvasMenuInput` already times that step.

The popup needs some care. ImGui can open it only inside a frame, so the loop calls `OpenPopup` after `NewFrame`, and only when `IsPopupOpen` reports it closed. In the first iteration it is closed and gets opened; in later iterations it should still be open, since no input arrives to dismiss it, and the check costs little. `BeginPopup` guards `EndPopup` as ImGui requires. I also fix the window position at 400, 300, because no mouse position is ever supplied and the placement should not depend on ImGui's fallback.

The main risk is a benchmark that silently times an empty frame: if `BeginPopup` returned false, the loop would still run and report a pleasantly low time. I therefore report the vertex count of the last frame as a counter named `vertices`. ImGui hides an auto-sized popup in its first frame while it measures the contents, so a run of a single iteration can legitimately show zero. A normal run has many iterations, and there zero means that the menu was not drawn. For the same reason I do not turn a zero into an error.

As a concrete case, the selection is the last id of the group, which is 20000 for this side. Today that selection gives one `CanvasMenuInput` per iteration and a row count, and no vertex is ever produced. With the new benchmark the same selection gives one input before the loop, and each iteration after the first then reaches `ImGui::Render()` with the menu's rows in the draw data. The `CanvasMenuChoice` should stay empty, since nothing is clicked.

The opening comment has to mention the drawn menu, as it would otherwise describe only part of the file. No new include is needed, because the header that declares `ui::canvas_menu` and `kCanvasMenuId` is already there. No unit test fits a benchmark; the useful check is to run all three and confirm that `vertices` is above zero in a run of normal length. The context is destroyed at the end, as in `BM_ChromeOverlayFrame`, so repeated runs each start from a fresh one.

@@ -1,6 +1,7 @@
 // The chrome's floating elements per frame: four toasts, the jobs pill and the file-drop
-// card drawn in a headless ImGui frame, and the canvas menu's input on a side of 20,000
-// openings whose selected opening is in a size group of all of them.
+// card drawn in a headless ImGui frame, and the canvas menu on a side of 20,000 openings
+// whose selected opening is in a size group of all of them: its input and rows when it
+// opens, and the open menu drawn in a headless frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,13 +30,19 @@
   return app_new(AppContext{}, std::nullopt, true);
 }
 
-void BM_ChromeOverlayFrame(benchmark::State& state) {
+// A headless ImGui context with the program's fonts and theme; the caller destroys it.
+ImGuiContext* bench_context() {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ui::install_fonts(ctx);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {1440, 900};
   io.DeltaTime = 1.0f / 60.0f;
+  return ctx;
+}
+
+void BM_ChromeOverlayFrame(benchmark::State& state) {
+  ImGuiContext* ctx = bench_context();
   auto app = bench_app();
   for (const char* text : {"已保存工程：demo.ovproj", "无法写入文件：磁盘已满", "导出完成",
                            "已提取 12 个 Gerber 图元为钢网开孔 (Ctrl+Z 可撤销)"}) {
@@ -55,7 +62,8 @@
 }
 BENCHMARK(BM_ChromeOverlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasMenuInput(benchmark::State& state) {
+// An App with the large side loaded and its last opening selected.
+std::unique_ptr<App> bench_menu_app() {
   auto app = bench_app();
   auto board = std::make_shared<Board>();
   PadSizeGroup group;
@@ -68,6 +76,11 @@
   app->board = board;
   app->selection = {group.pad_ids.back()};
   app->top_size_groups = {group};
+  return app;
+}
+
+void BM_CanvasMenuInput(benchmark::State& state) {
+  auto app = bench_menu_app();
   for (auto _ : state) {
     const CanvasMenuInput in = canvas_menu_input(*app);
     benchmark::DoNotOptimize(canvas_menu_body(in).rows.size());
@@ -75,5 +88,28 @@
 }
 BENCHMARK(BM_CanvasMenuInput)->Unit(benchmark::kMicrosecond);
 
+// The open menu drawn once per frame, with the input taken before the first one.
+void BM_CanvasMenuFrame(benchmark::State& state) {
+  ImGuiContext* ctx = bench_context();
+  auto app = bench_menu_app();
+  const CanvasMenuInput in = canvas_menu_input(*app);
+  CanvasMenuChoice choice;
+  for (auto _ : state) {
+    ImGui::NewFrame();
+    if (!ImGui::IsPopupOpen(ui::kCanvasMenuId)) ImGui::OpenPopup(ui::kCanvasMenuId);
+    ImGui::SetNextWindowPos({400, 300});
+    if (ImGui::BeginPopup(ui::kCanvasMenuId)) {
+      ui::canvas_menu(in, choice);
+      ImGui::EndPopup();
+    }
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+  }
+  // Of the last frame; zero after many frames: the menu was not drawn.
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  ImGui::DestroyContext(ctx);
+}
+BENCHMARK(BM_CanvasMenuFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
